The layout test for UI rectangles cannot tell an element's parent from the screen, because each expected rectangle belongs to an object whose parent area is the full 1280 x 720 screen. A layout that ignored the parent would still pass. The test should fail for such a layout, at more than one nesting depth, and should also check a stretched rectangle with a nonzero size added.

The expected rectangles cover Canvas, StartButton, Locked and HealthBar. Canvas is anchored from 0 to 1 on both axes with size 0, so its rectangle is {0, 0, 1280, 720}, which is the screen itself. StartButton and Locked sit directly in Canvas, and HealthBar probably does too. For all of them, "a fraction of the parent" and "a fraction of the screen" give the same number. If screenRect() resolved anchors against the screen and never looked at the parent, every comparison in the loop would still hold.

There is a second blind spot in the same table. UiRect adds size to the anchored region, but Canvas has a region and no size, while StartButton and Locked have a size and anchors that meet. The expected 640 for HealthBar is exactly half of 1280, so its width probably has nothing added either. A layout that used either the region or the size, whichever is not zero, would pass as well.

The cure is to have rectangles whose parent is smaller than the screen and away from its origin, and StartButton at {540, 310, 200, 100} already is such a parent. I prefer children of StartButton to shrinking Canvas, because a smaller Canvas would shift the rectangles that the pointer checks probably rely on. The children carry only a UiRect. The pointer-over-UI test counts UiElement components, so these objects neither block the pointer nor take a click. Keeping them in the scene data also means that they are loaded like the other rectangles and need no code of their own in the test.

Badge hangs 10 pixels inside the top right corner of StartButton, which is at (740, 410), so its rectangle is {690, 380, 40, 20}. Resolved against the screen it would be {1230, 690, 40, 20}, which now fails. One level is not enough, though: code that took the parent's rectangle but placed that parent against the screen would still get Badge right, because Canvas equals the screen. Dot, a 10 x 10 rectangle centred in Badge by the default anchors and pivot, closes that hole. It belongs at {705, 385, 10, 10}, whereas the one-level mistake gives {1245, 695, 10, 10}. Caption spans the left half of StartButton, a region of 100 x 100, and adds a size of 20 x 10, so it must be {540, 310, 120, 110}. Using only the size or only the region gives a different width and height.

Rect compares its floats exactly, so I keep to fractions of 0, 0.5 and 1 and to whole pixels, which floats represent without rounding. Caption has its pivot at [0, 0], so the added size grows only to the right and upwards, and the expected corner follows directly from the anchors. The four present expectations stay as they are, and the existing loop already names the object in its failure message, so it needs no change.

@@ -26,14 +26,24 @@
 };
 
 // A 200 x 100 button centred on a 1280 x 720 screen, a locked one at the bottom left, a
-// health bar and a full-screen tint that lets the pointer through.
+// health bar and a full-screen tint that lets the pointer through. The centred button holds
+// Badge, with Dot inside it, and Caption: plain rectangles for the layout test, whose parents are
+// smaller than the screen and away from its origin. They have no UI element, so the pointer does
+// not notice them.
 constexpr const char* kMenu = R"({"objects": [
   {"id": "menu", "name": "Menu", "components": [{"type": "Counter"}]},
   {"name": "Canvas", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1],
     "size": [0, 0]}], "children": [
     {"name": "StartButton", "components": [
       {"type": "UiRect", "size": [200, 100]},
-      {"type": "Button", "onClick": [{"target": "menu", "operation": "StartGame"}]}]},
+      {"type": "Button", "onClick": [{"target": "menu", "operation": "StartGame"}]}], "children": [
+      {"name": "Badge", "components": [
+        {"type": "UiRect", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+         "position": [-10, -10], "size": [40, 20]}], "children": [
+        {"name": "Dot", "components": [{"type": "UiRect", "size": [10, 10]}]}]},
+      {"name": "Caption", "components": [
+        {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0.5, 1], "pivot": [0, 0],
+         "size": [20, 10]}]}]},
     {"name": "Locked", "components": [
       {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
        "position": [10, 10], "size": [50, 50]},
@@ -82,7 +92,16 @@
     } cases[] = {{"Canvas", {0, 0, 1280, 720}},
                  {"StartButton", {540, 310, 200, 100}},
                  {"Locked", {10, 10, 50, 50}},
-                 {"HealthBar", {0, 700, 640, 20}}};
+                 {"HealthBar", {0, 700, 640, 20}},
+                 // Canvas is as large as the screen, so only rectangles further down can tell the
+                 // parent from the screen. Badge ends 10 pixels left of and below the top right
+                 // corner of StartButton, which is at (740, 410).
+                 {"Badge", {690, 380, 40, 20}},
+                 // Centred in Badge, at (710, 390): right only if Badge is itself placed inside
+                 // StartButton.
+                 {"Dot", {705, 385, 10, 10}},
+                 // The anchors span 100 x 100 pixels of StartButton, and size adds 20 x 10.
+                 {"Caption", {540, 310, 120, 110}}};
     for (auto c : cases)
         EXPECT_EQ(findObject(c.object)->component<UiRect>()->screenRect(), c.rect) << c.object;
 }
